The styling of the leave grid in the Time & Space Leave window is split up. Part of a number cell's look is set where cells are made and part where rows are filled, cells are created with a bare true or false, and the steps for bold text are written out twice. Bring this together so a styling change has one home. The window must look and behave exactly as it does today.

A number cell currently gets its look from two places. The helper `cell(text, number)` aligns it right and clears `Qt::ItemIsEditable`, and the `addRow` lambda in `showResult` then copies the item's font, sets bold and puts the font back. The same three font steps also appear in the constructor for `m_caption`. To see how a bold figure is produced, I have to read both the helper and the loop body, and the loop mixes styling with its real job of placing figures in columns.

The `number` parameter adds to this. `addRow` passes the literal `false` for column 0 and the literal `true` for the other columns, so the flag never depends on data. It only selects between two kinds of cell, and the call does not say which one. Two functions with distinct names express that better: `cell` for a plain read-only cell, and `numberCell` for a right-aligned one that can be bold. `numberCell` builds on `cell`, so the read-only rule stays in one function and cannot differ between the two kinds.

For the font I add a small `bolded` function that takes a `QFont` by value, sets bold on the copy and returns it. Both the caption and `numberCell` can use it, because each starts from its own current font and changes only the weight. I could instead add a third parameter to `cell`, but a call with two adjacent booleans would be harder to read than the present one, and the caption is a `QLabel`, so it would still need its own font code. I keep the `minutes` pointer and the `bold` parameter of `addRow`, since they do vary between rows.

Two details must survive. The first cell of a row is created without regard to `bold`, so a bold row has bold figures but a label in normal weight; calling `cell(first)` keeps that. A null `minutes` pointer must still give empty cells that are right-aligned and not editable, not missing items, so `numberCell` receives an empty `QString` in that case. Alignment is now set after the flags instead of before them, which makes no difference because the two are independent and the item is not yet in the grid.

Take a row with `bold` true and 90 in the first element of `minutes`. Today `cell` returns a right-aligned, read-only item with the text of `hoursText(90)`, and the loop then makes it bold before placing it in column 1. With `numberCell` the item arrives in column 1 with the same text, alignment, flags and weight. A day row passes `false`, so its figures keep the normal weight in both versions. A test of `showResult` could pin this down by checking the text, alignment, editable flag and font weight of one figure in a day row and one in a bold row, plus the normal weight of the bold row's first cell.

@@ -22,13 +22,28 @@
 namespace lark::leave {
 namespace {
 
-// Grid cells are never editable; numbers are right-aligned.
-QTableWidgetItem* cell(const QString& text, bool number)
+// The given font in bold, everything else about it kept.
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A plain grid cell; grid cells are never editable.
+QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// A cell of a minutes column: right-aligned, and bold for the totals.
+QTableWidgetItem* numberCell(const QString& text, bool bold)
+{
+    QTableWidgetItem* item = cell(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (bold)
+        item->setFont(bolded(item->font()));
     return item;
 }
 
@@ -42,9 +57,7 @@
     auto* layout = new QVBoxLayout(this);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lblEmp"));
-    QFont bold = m_caption->font();
-    bold.setBold(true);
-    m_caption->setFont(bold);
+    m_caption->setFont(bolded(m_caption->font()));
     layout->addWidget(m_caption);
 
     auto* controls = new QHBoxLayout;
@@ -108,16 +121,9 @@
     auto addRow = [&](const QString& first, const std::array<int, kFetchedTypeCount>* minutes, bool bold) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        m_grid->setItem(row, 0, cell(first, false));
-        for (int i = 0; i < kFetchedTypeCount; ++i) {
-            QTableWidgetItem* item = cell(minutes ? hoursText((*minutes)[i]) : QString(), true);
-            if (bold) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            m_grid->setItem(row, 1 + i, item);
-        }
+        m_grid->setItem(row, 0, cell(first));
+        for (int i = 0; i < kFetchedTypeCount; ++i)
+            m_grid->setItem(row, 1 + i, numberCell(minutes ? hoursText((*minutes)[i]) : QString(), bold));
     };
     for (const FetchRow& row : r.rows)
         addRow(QLocale::c().toString(row.day, QStringLiteral("ddd dd/MM/yyyy")), &row.minutes, false);
